The ends of the zoom bar's thumb can be dragged to change the visible range, but the bar draws nothing that shows it. A user finds the ends only when the pointer happens to cross one. Draw a mark at each end of the thumb, and highlight the mark while the pointer is over that end or is dragging it. The highlight should go out when the pointer leaves the bar. A disabled bar, or one too short to hold the marks, should look as it does now. Layout, hit testing and scroll notifications must not change.

The bar has two gestures on its thumb. A press on the body goes to the platform's own thumb drag, and a press on an end is kept by `mousePressEvent`, which stores the end through `mState.SetSelected(SelectPos())`. The second gesture is the point of a zoom bar, yet nothing in the painting hints at it. The style only replaces a pixel metric and the sub-control rects, so the platform paints an ordinary thumb. The only sign comes from `OnSetCursor`, and it comes only once the pointer is already over the bar and moving.

I want a short line, a grip, near each end of the thumb, and I want the grip to light up when its end is hovered or held. The natural place to draw it is the proxy style that already owns the bar's geometry. Overriding `drawComplexControl` there lets the platform paint first and puts the grips on top. Painting from a new `paintEvent` in `CZoomScrollBar` would need a declaration in the header, and it would also split the geometry between two classes.

The grips need the same measurement that `subControlRect` makes: a fresh `ZoomScrollState`, loaded from the bar's scroll info, with `nPos` taken from the option's `sliderPosition`. I could ask `subControlRect` for `SC_ScrollBarSlider` and use the rect it returns. However, when `GetPos` fails, that function falls back to the base layout, so the caller cannot tell that the bar is too short. Grips would then appear on a thumb whose ends cannot be grabbed, because a press also requires `GetPos` to succeed.

So I move the measurement into a helper, `Measure`, which returns false in that case and otherwise fills a `BarLayout`. The layout holds the thumb as a half-open range, `thumbFrom` to `thumbTo`, which includes the arrow offset and the `+ 1` that the switch cases add today. The final conversion to a `QRect`, with its clamp against negative extents, becomes `Span`. Both the sub-control rects and the grips go through it, so they cannot drift apart.

The example in the existing comment shows that the layout stays the same. With length 200, arrow 16 and a thumb from 40 to 79, the present slider case gives `from` = 16 + 40 = 56 and `to` = 16 + 79 + 1 = 96. The new code has `thumbFrom` = 56 and `thumbTo` = 96, so the slider rect is identical. The sub page still runs from 16 to 56, and the add page from 96 to 184.

For the same bar the grips follow from two constants, an inset of 2 and a width of 2. The start grip begins at 58 and covers pixels 58 and 59. The end grip begins at 96 - 2 - 2 = 92 and covers 92 and 93, which leaves two free pixels on each outer side. Across a thickness of 16, a quarter is left free on both sides, so each line is 8 pixels long. Today none of those pixels differ from the rest of the platform's thumb.

A very short thumb needs a limit, or the two lines would merge into one blob. I require room for both insets, both widths and a gap as wide as one grip, which is 10 pixels. A shorter thumb is drawn as it is now. I also skip the grips when the option lacks `State_Enabled`, because a disabled bar receives no mouse input and should not advertise a gesture.

For colours I take the option's palette: `ButtonText` for an idle grip and `Highlight` for a lit one. `Dark` would be the more discreet choice for the idle state, but in a dark theme it can come very close to the button colour, whereas `ButtonText` is meant to contrast with it. Using the palette also means that no fixed colour has to be maintained per theme.

The style has to learn which end is lit, and only the bar's mouse handlers know that. A new member in `CZoomScrollBar` would touch the header, and casting `style()` back to the private style class is unsafe, since a style sheet can put another style in between. A dynamic property on the bar avoids both, and it is a common way for Qt widgets to pass hints to a style. An unset property reads as 0, which is `ThumbEnd::None`. `LightEnd` returns early when the value is unchanged, so mouse moves along the thumb do not schedule needless repaints.

`SelectPos` says whether the pointer is on an end, and I leave that decision to it. To find which end it is, I compare distances in `NearerEnd`, which needs nothing beyond the thumb's two pixel positions. In the example, a pointer at 57 lies at 41 after the arrow is taken off. That is 1 pixel from the start and 38 from the end, so the start is chosen. A pointer at 94 lies at 78, which is 38 from the start and 1 from the end, so the end is chosen. The function is called only when an end has been found or grabbed, so the middle of the thumb never lights anything.

A held end needs different treatment from a hovered one. While dragging, the pointer can run past the limit of what the end may do, or even come nearer to the other end. If the lit end were chosen afresh on each move, the highlight could jump to the wrong grip. So the press fixes the lit end, and `mouseMoveEvent` chooses again only when `GetSelected()` is `eNone`. Setting it on the press also covers a press that no hover move preceded.

There are two ways for the light to become stale. On release, the pointer may be far from the bar sideways, and as far as I can tell from its arguments `GetPos` looks only at the coordinate along the bar. I therefore check `rect().contains(point)` first and then measure again, since the thumb may have moved during the drag. The other case is a hovering pointer that leaves the bar without any further move event. For that the style also acts as an event filter on the bar and clears the light on `Leave`, `Hide` and `EnabledChange`. The `qobject_cast` in the filter matters, because events can still arrive while the widget is being destroyed, when it is no longer a `QScrollBar`.

One limit remains: if the owner moves the thumb under a resting pointer, the lit grip is corrected only at the next mouse move. The resize cursor set from `mouseMoveEvent` has the same delay, so the two signals still agree with each other. The notifications are untouched, because none of the new code emits `Scrolled`, and the presses and releases passed to `QScrollBar` follow the same conditions as before.

A test should first pin the sub-control rects for both orientations, since that code is rearranged. Then it should render the bar to an image. The pixels at the grip positions should have the `ButtonText` colour when idle and `Highlight` after a move onto an end. The highlight should survive a drag whose pointer strays from the end, and it should be gone after a release outside the bar and after a leave event. A disabled bar and one too short to measure should match the plain platform drawing.

@@ -1,23 +1,90 @@
 /*
  * Wraps a QScrollBar around a ZoomScrollState that keeps the range in units and the thumb's pixel
  * arithmetic. A proxy style makes the platform lay out the arrows, pages and thumb from that
- * state, so drawing and hit testing agree with it. Platform actions become codes 0 to 7, and
+ * state, so drawing and hit testing agree with it, and draws a grip at each end of the thumb, lit
+ * while the pointer is over that end or holds it. Platform actions become codes 0 to 7, and
  * dragging an end of the thumb becomes the codes the state's SetPos gives. All of them go out
  * through Scrolled without moving the bar. Only OnScroll, Update and SetScrollInfo change the
  * state, and each then pushes it into the QScrollBar through Show.
  */
 #include <KORVAutlwin/toolkit/CZoomScrollBar.h>
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
+// The end of the thumb whose grip is lit, because the pointer is over that end or holds it.
+enum class ThumbEnd { None, Start, End };
+
+// The bar tells its style which end is lit through this dynamic property.
+constexpr char kLitEnd[] = "zoomLitEnd";
+
+// A grip is a line across the thumb, this many pixels in from the thumb's end and this many wide.
+constexpr int kGripInset = 2;
+constexpr int kGripWidth = 2;
+
+// The bar in pixels along its length. The thumb runs from thumbFrom up to, not including, thumbTo.
+struct BarLayout
+{
+    bool horizontal = true;
+    int length = 0;
+    int thickness = 0;
+    int arrow = 0;
+    int thumbFrom = 0;
+    int thumbTo = 0;
+};
+
+// Gives false for a bar too short for the arrows and thumb.
+bool Measure(const CZoomScrollBar& bar, const QStyleOptionSlider& slider, BarLayout& layout)
+{
+    layout.horizontal = slider.orientation == Qt::Horizontal;
+    layout.length = layout.horizontal ? slider.rect.width() : slider.rect.height();
+    layout.thickness = layout.horizontal ? slider.rect.height() : slider.rect.width();
+    layout.arrow = bar.GetArrowSize();
+    SCROLLINFO info = bar.GetScrollInfo();
+    info.nPos = slider.sliderPosition; // follows the platform's own thumb drag
+    ZoomScrollState state;
+    state.SetScrollInfo(info);
+    // A mouse position of 0 only measures.
+    if (!state.GetPos(layout.length, layout.arrow, 0))
+        return false;
+    layout.thumbFrom = layout.arrow + state.GetThumbStart();
+    layout.thumbTo = layout.arrow + state.GetThumbEnd() + 1;
+    return true;
+}
+
+// The part of the bar between two positions along it, over the whole thickness.
+QRect Span(const BarLayout& layout, int from, int to)
+{
+    // Clamping keeps every rect from getting a negative extent.
+    const int extent = std::max(from, to) - from;
+    return layout.horizontal ? QRect(from, 0, extent, layout.thickness) : QRect(0, from, layout.thickness, extent);
+}
+
+void LightEnd(QWidget& bar, ThumbEnd end)
+{
+    if (bar.property(kLitEnd).toInt() == static_cast<int>(end))
+        return;
+    bar.setProperty(kLitEnd, static_cast<int>(end));
+    bar.update();
+}
+
+// The thumb's start and end are the state's, counted from the inner edge of the first arrow.
+ThumbEnd NearerEnd(const CZoomScrollBar& bar, const QPoint& point, int start, int end)
+{
+    const int along = (bar.orientation() == Qt::Horizontal ? point.x() : point.y()) - bar.GetArrowSize();
+    return along - start <= end - along ? ThumbEnd::Start : ThumbEnd::End;
+}
+
 // Lays the bar out by the zoom bar's own arithmetic, so that what is drawn,
-// what the platform's clicks hit and the grabbed ends agree.
+// what the platform's clicks hit and the grabbed ends agree. Also draws the grips.
 class ZoomScrollStyle : public QProxyStyle
 {
 public:
@@ -40,36 +107,67 @@
         if (control != CC_ScrollBar || !bar || !slider)
             return QProxyStyle::subControlRect(control, option, sub, widget);
 
-        const bool horizontal = slider->orientation == Qt::Horizontal;
-        const int length = horizontal ? slider->rect.width() : slider->rect.height();
-        const int thickness = horizontal ? slider->rect.height() : slider->rect.width();
-        const int arrow = bar->GetArrowSize();
-        SCROLLINFO info = bar->GetScrollInfo();
-        info.nPos = slider->sliderPosition; // follows the platform's own thumb drag
-        ZoomScrollState state;
-        state.SetScrollInfo(info);
-        // A mouse position of 0 only measures; a bar too short for the arrows and thumb falls back
-        // to the base layout.
-        if (!state.GetPos(length, arrow, 0))
+        // A bar too short for the arrows and thumb falls back to the base layout.
+        BarLayout layout;
+        if (!Measure(*bar, *slider, layout))
             return QProxyStyle::subControlRect(control, option, sub, widget);
 
         int from = 0;
-        int to = length;
+        int to = layout.length;
         switch (sub) {
         // Positions run along the bar in pixels, with an arrow of `arrow` at each end and the
         // thumb from arrow + start to arrow + end inclusive. For example, length 200, arrow 16 and
         // a thumb from 40 to 79 give a slider from 56 to 96 and an add page from 96 to 184.
-        case SC_ScrollBarSubLine: from = 0; to = arrow; break;
-        case SC_ScrollBarAddLine: from = length - arrow; to = length; break;
-        case SC_ScrollBarGroove: from = arrow; to = length - arrow; break;
-        case SC_ScrollBarSubPage: from = arrow; to = arrow + state.GetThumbStart(); break;
-        case SC_ScrollBarAddPage: from = arrow + state.GetThumbEnd() + 1; to = length - arrow; break;
-        case SC_ScrollBarSlider: from = arrow + state.GetThumbStart(); to = arrow + state.GetThumbEnd() + 1; break;
+        case SC_ScrollBarSubLine: from = 0; to = layout.arrow; break;
+        case SC_ScrollBarAddLine: from = layout.length - layout.arrow; to = layout.length; break;
+        case SC_ScrollBarGroove: from = layout.arrow; to = layout.length - layout.arrow; break;
+        case SC_ScrollBarSubPage: from = layout.arrow; to = layout.thumbFrom; break;
+        case SC_ScrollBarAddPage: from = layout.thumbTo; to = layout.length - layout.arrow; break;
+        case SC_ScrollBarSlider: from = layout.thumbFrom; to = layout.thumbTo; break;
         default: return QProxyStyle::subControlRect(control, option, sub, widget);
         }
-        // Clamping keeps every rect from getting a negative extent.
-        to = std::max(from, to);
-        return horizontal ? QRect(from, 0, to - from, thickness) : QRect(0, from, thickness, to - from);
+        return Span(layout, from, to);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+
+        // No grips where the ends cannot be grabbed: on a disabled bar or one too short to measure.
+        const auto* bar = qobject_cast<const CZoomScrollBar*>(widget);
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        BarLayout layout;
+        if (control != CC_ScrollBar || !bar || !slider || !(slider->state & State_Enabled) ||
+            !Measure(*bar, *slider, layout))
+            return;
+        // The thumb must hold both grips with a gap of a grip's width between them.
+        if (layout.thumbTo - layout.thumbFrom < 2 * (kGripInset + kGripWidth) + kGripWidth)
+            return;
+
+        const auto lit = static_cast<ThumbEnd>(bar->property(kLitEnd).toInt());
+        DrawGrip(*painter, *slider, layout, layout.thumbFrom + kGripInset, lit == ThumbEnd::Start);
+        DrawGrip(*painter, *slider, layout, layout.thumbTo - kGripInset - kGripWidth, lit == ThumbEnd::End);
+    }
+
+    // Installed on the bar: no mouse move follows these events to put the lit grip out.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            if (auto* bar = qobject_cast<QScrollBar*>(watched))
+                LightEnd(*bar, ThumbEnd::None);
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    static void DrawGrip(QPainter& painter, const QStyleOptionSlider& slider, const BarLayout& layout, int from, bool lit)
+    {
+        // A quarter of the thickness stays free on both sides of the line.
+        const int margin = layout.thickness / 4;
+        const QRect line = Span(layout, from, from + kGripWidth);
+        painter.fillRect(layout.horizontal ? line.adjusted(0, margin, 0, -margin) : line.adjusted(margin, 0, -margin, 0),
+                         slider.palette.color(lit ? QPalette::Highlight : QPalette::ButtonText));
     }
 };
 
@@ -81,6 +179,7 @@
     auto* zoomStyle = new ZoomScrollStyle;
     zoomStyle->setParent(this);
     setStyle(zoomStyle);
+    installEventFilter(zoomStyle);
     // Tracking delivers moves with no button pressed, so the resize cursor can show over an end.
     setMouseTracking(true);
     connect(this, &QAbstractSlider::actionTriggered, this, &CZoomScrollBar::OnAction);
@@ -191,9 +290,13 @@
 {
     // A left press on a measurable bar grabs the end under the pointer, if there is one, unless an
     // end is already held.
-    if (event->button() == Qt::LeftButton && GetPos(event->position().toPoint()) &&
-        mState.GetSelected() == ZoomScrollState::eNone)
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && GetPos(point) && mState.GetSelected() == ZoomScrollState::eNone) {
         mState.SetSelected(SelectPos());
+        // The press may come without a move before it, so the grip is lit here too.
+        if (mState.GetSelected() != ZoomScrollState::eNone)
+            LightEnd(*this, NearerEnd(*this, point, mState.GetThumbStart(), mState.GetThumbEnd()));
+    }
     if (mState.GetSelected() != ZoomScrollState::eNone) {
         event->accept(); // an end is held: the platform's thumb does not move
         return;
@@ -204,14 +307,21 @@
 
 void CZoomScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool measured = GetPos(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const bool measured = GetPos(point);
     // A move without the left button drops any grab.
     if (!(event->buttons() & Qt::LeftButton))
         mState.SetSelected(ZoomScrollState::eNone);
     else if (measured && mState.GetSelected() != ZoomScrollState::eNone)
         SetPos();
-    if (measured)
+    if (measured) {
         OnSetCursor();
+        // A held end keeps its grip lit however far the pointer strays from it.
+        if (mState.GetSelected() == ZoomScrollState::eNone)
+            LightEnd(*this, mState.SelectPos() == ZoomScrollState::eNone
+                                ? ThumbEnd::None
+                                : NearerEnd(*this, point, mState.GetThumbStart(), mState.GetThumbEnd()));
+    }
     // The base class sees moves only while no end is held, so its thumb drag and the end drag
     // never run together.
     if (mState.GetSelected() == ZoomScrollState::eNone)
@@ -225,4 +335,8 @@
     if (mState.GetSelected() == ZoomScrollState::eNone)
         QScrollBar::mouseReleaseEvent(event);
     mState.SetSelected(ZoomScrollState::eNone);
-}
+    // A grip stays lit only if the pointer is still on the bar and over an end.
+    const QPoint point = event->position().toPoint();
+    const bool over = rect().contains(point) && GetPos(point) && mState.SelectPos() != ZoomScrollState::eNone;
+    LightEnd(*this, over ? NearerEnd(*this, point, mState.GetThumbStart(), mState.GetThumbEnd()) : ThumbEnd::None);
+}
